The caption tests draw every caption into one square rectangle whose top equals its left and whose height equals its width. If the drawing code confused top with left, or height with width, these tests would not notice, although thumbnails depend on the caption landing where it was asked for. Please let the tests draw into other rectangles. They should check that a short caption follows its rectangle, that long text fills wide, tall and word-splitting rectangles without leaving them, and that a rectangle just right of or below the picture leaves no ink and shows no message.

The `caption` helper hands `DrawTextGdip` the fixed numbers 10, 250, 10, 250 for the rectangle. Its comment says that every caption goes into that same rectangle, and the helper has parameters for text, font, colour and size only. A test that wants another position or shape therefore has no way to ask for one through the helper.

The values matter because of the argument order. `DrawTextGdip` takes the rectangle as top, height, left, width, all of them `qint32` pixel counts, so the compiler cannot tell one from another. With 10, 250, 10, 250, exchanging top with left gives the same call, and so does exchanging height with width. A mistake of that kind inside the drawing code would pass through this helper without a trace.

The first need is therefore a rectangle that a test can choose. I make it a `QRect` parameter with a default, `usualBox`, which holds the origin (10, 10) and 250 pixels each way. A call that passes only a surface and a text still sends 10, 250, 10, 250, so the tests that rely on those bounds keep their meaning. The helper becomes the one place that unpacks the `QRect` into the order `DrawTextGdip` expects.

I put the new parameter directly after the text, ahead of font, colour and size. At the end of the list it would oblige each test interested only in the rectangle to spell out the font, the colour text and the size first. The price is that a call passing a font positionally has to name a rectangle too. `noCaption` makes such a call, and I want it to choose the rectangle anyway.

An alternative would be to leave the helper alone and call `DrawTextGdip` directly from the new tests. That would scatter four bare integers over several places, in an order that is easy to get wrong, and a slip in a test would look just like a slip in the program. A `QRect` also brings `contains`, which states the clipping requirement in one expression.

The first new test moves a short caption around a 300 by 200 picture. The row towards the right uses `QRect(180, 20, 100, 40)`, so the helper sends 20, 40, 180, 100. If the drawing code took the top for the left, the ink would begin near x = 20 and the check that its left edge lies between 180 and 182 would fail. Under the present helper the same confusion leaves the ink near (10, 10), exactly where a correct drawing puts it.

For the position I allow 2 pixels on the left and 4 at the top, which leaves room for the side bearing of the first glyph and the gap above the glyphs. Moving the rectangle by whole pixels should not alter either distance, so the same allowance serves all three rows. The row in the picture's corner also shows that an origin of zero works as an ordinary position. The ink must be less than 22 pixels high, so the four characters have to stay on one line.

The second new test deals with shape. Long text goes into a rectangle 300 wide and 60 high, then into one 60 wide and 300 high, on a 400 by 400 picture. If height and width were exchanged, the ink of the first case would run far below y = 179, the last row of that rectangle, and `box.contains(r)` would fail. The second case would fail in the same way past x = 259, its last column.

Containment alone is too weak, because a single glyph in the corner would satisfy it. I therefore also require the ink to come within 32 pixels of each side, which is two font sizes. A CJK line can stop up to one 16-pixel glyph short of the right edge. At the bottom, a last line that does not fit whole may or may not be drawn in part, and the allowance accepts both.

The third row of that test is a Latin word without a break, repeated until it is far wider than its 80-pixel rectangle. `DrawTextGdip` promises to break inside a word that is wider than the rectangle. Without such a break the text would stay on one clipped line and the ink would end near the top, so the bottom check would fail. This case belongs here because it needs a narrow rectangle to be interesting.

The text has to be long enough, or the bottom check would fail for a reason unrelated to the layout. The dish names make 25 characters, and eight repeats make 200. The wide rectangle holds about 18 glyphs of 16 pixels per line and at most four lines, so 200 is plenty. The tall one takes three glyphs per line and fewer than twenty lines. The word is 21 letters repeated twelve times, which should also outrun its rectangle comfortably.

The remaining case is a rectangle that misses the picture. `noCaption` already checks for no ink and no message on a 120 by 80 picture, so I give its data a rectangle column instead of writing another test. The rectangles start at x = 120 and at y = 80, the first column and the first row outside the picture. The existing four rows carry `usualBox` and test what they test today.

The row below the picture is a check on the order as well. It uses the origin (10, 80), and with top and left exchanged the text would start at (80, 10), inside the picture, and leave ink. The row to the right does not have this property, since its exchanged origin (10, 120) is also outside. The comment above the rows has to change too, because a rectangle beside the picture is not an input that makes drawing give up.

When a rectangle check fails, the bare expression says little, so a small helper formats the inked rectangle as position and size for `QVERIFY2`. An empty rectangle needs no check of its own in the two new tests, because `contains` is false for a null rectangle. I leave out rectangles of zero or negative size, since the description of `DrawTextGdip` does not say what they do, and a test should not settle that by accident.

@@ -36,12 +36,23 @@
     return s;
 }
 
-// Every caption goes into the same rectangle: origin near (10, 10) and 250 pixels each way, the
-// bounds the wrapping test checks as 10 + 250.
-void caption(Surface &s, const QString &text, const QString &font = QStringLiteral("黑体"),
+// The rectangle a caption goes into unless the test names another: origin (10, 10) and 250 pixels
+// each way, the bounds the wrapping test checks as 10 + 250.
+const QRect usualBox(10, 10, 250, 250);
+
+// Draws a caption into box; DrawTextGdip takes the rectangle as top, height, left, width.
+void caption(Surface &s, const QString &text, const QRect &box = usualBox,
+             const QString &font = QStringLiteral("黑体"),
              const QString &colour = QStringLiteral("&HA0C0C0FF"), int size = 16)
 {
-    ModuleXieZi::DrawTextGdip(s, text, font, size, colour, 10, 250, 10, 250);
+    ModuleXieZi::DrawTextGdip(s, text, font, size, colour,
+                              box.y(), box.height(), box.x(), box.width());
+}
+
+// A rectangle as "left,top widthxheight", for the message of a failed check.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 } // namespace
 
@@ -52,7 +63,11 @@
 private slots:
     void heiTiIsAChineseSans();
     void shortCaptionAtTopLeft();
+    void shortCaptionFollowsTheRectangle_data();
+    void shortCaptionFollowsTheRectangle();
     void longTextWrapsInsideTheRectangle();
+    void longTextFillsTheRectangle_data();
+    void longTextFillsTheRectangle();
     void narrowPictureCutsTheText();
     void noCaption_data();
     void noCaption();
@@ -99,6 +114,27 @@
     QVERIFY(qAbs(qRed(strongest) - (20 + (192 - 20) * 160 / 255)) <= 6);
 }
 
+void tst_ModuleXieZi::shortCaptionFollowsTheRectangle_data()
+{
+    QTest::addColumn<QRect>("box");
+    // Away from the corner, left and top differ, so a mix-up of the two puts the text elsewhere.
+    QTest::newRow("picture corner") << QRect(0, 0, 200, 100);
+    QTest::newRow("towards the right") << QRect(180, 20, 100, 40);
+    QTest::newRow("towards the bottom") << QRect(20, 140, 100, 40);
+}
+
+void tst_ModuleXieZi::shortCaptionFollowsTheRectangle()
+{
+    QFETCH(QRect, box);
+    Surface s = plain(QSize(300, 200));
+    caption(s, QStringLiteral("宫保鸡丁"), box);
+    const QRect r = inked(s.Image());
+    QVERIFY2(box.contains(r), qPrintable(rectText(r)));
+    // A few pixels for the side bearing and the gap above the glyphs, wherever the rectangle is.
+    QVERIFY2(r.left() <= box.left() + 2 && r.top() <= box.top() + 4, qPrintable(rectText(r)));
+    QVERIFY2(r.height() < 22, qPrintable(rectText(r))); // one line
+}
+
 void tst_ModuleXieZi::longTextWrapsInsideTheRectangle()
 {
     Surface s = plain(QSize(400, 400));
@@ -113,6 +149,37 @@
     QVERIFY(r.left() >= 10 && r.top() >= 10);
 }
 
+void tst_ModuleXieZi::longTextFillsTheRectangle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("box");
+    // Each text is longer than its rectangle holds. Width and height differ, so a mix-up of the
+    // two lets the text out of the rectangle.
+    const QString dishes =
+        QStringLiteral("红烧肉糖醋排骨宫保鸡丁鱼香肉丝麻婆豆腐回锅肉水煮鱼").repeated(8);
+    QTest::newRow("wide and low") << dishes << QRect(30, 120, 300, 60);
+    QTest::newRow("narrow and tall") << dishes << QRect(200, 20, 60, 300);
+    // A word wider than the rectangle is broken inside the word.
+    QTest::newRow("one long word") << QStringLiteral("sweetandsourspareribs").repeated(12)
+                                   << QRect(40, 60, 80, 200);
+}
+
+void tst_ModuleXieZi::longTextFillsTheRectangle()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, box);
+    Surface s = plain(QSize(400, 400));
+    caption(s, text, box);
+    const QRect r = inked(s.Image());
+    QVERIFY2(box.contains(r), qPrintable(rectText(r)));
+    // Two font sizes allow for a glyph that moved to the next line and for a last line that does
+    // not fit whole.
+    const int slack = 2 * 16;
+    QVERIFY2(r.left() < box.left() + slack && r.top() < box.top() + slack, qPrintable(rectText(r)));
+    QVERIFY2(r.right() > box.right() - slack, qPrintable(rectText(r)));
+    QVERIFY2(r.bottom() > box.bottom() - slack, qPrintable(rectText(r)));
+}
+
 void tst_ModuleXieZi::narrowPictureCutsTheText()
 {
     // The picture is smaller than the caption rectangle: drawing is clipped to the picture, which
@@ -130,12 +197,17 @@
     QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<int>("size");
-    // Each row is an input that makes drawing give up silently: no ink and, unlike a failed start,
-    // no message shown.
-    QTest::newRow("empty text") << "" << "黑体" << "&HA0C0C0FF" << 16;
-    QTest::newRow("font not installed") << "红烧肉" << "No Such Font 123" << "&HA0C0C0FF" << 16;
-    QTest::newRow("colour not a number") << "红烧肉" << "黑体" << "light blue" << 16;
-    QTest::newRow("size 0") << "红烧肉" << "黑体" << "&HA0C0C0FF" << 0;
+    QTest::addColumn<QRect>("box");
+    // Each row leaves no ink and, unlike a failed start, shows no message: the input makes drawing
+    // give up silently, or the rectangle lies just outside the 120 x 80 picture.
+    QTest::newRow("empty text") << "" << "黑体" << "&HA0C0C0FF" << 16 << usualBox;
+    QTest::newRow("font not installed") << "红烧肉" << "No Such Font 123" << "&HA0C0C0FF" << 16 << usualBox;
+    QTest::newRow("colour not a number") << "红烧肉" << "黑体" << "light blue" << 16 << usualBox;
+    QTest::newRow("size 0") << "红烧肉" << "黑体" << "&HA0C0C0FF" << 0 << usualBox;
+    QTest::newRow("right of the picture") << "红烧肉" << "黑体" << "&HA0C0C0FF" << 16
+                                          << QRect(120, 10, 250, 250);
+    QTest::newRow("below the picture") << "红烧肉" << "黑体" << "&HA0C0C0FF" << 16
+                                       << QRect(10, 80, 250, 250);
 }
 
 void tst_ModuleXieZi::noCaption()
@@ -144,9 +216,10 @@
     QFETCH(QString, font);
     QFETCH(QString, colour);
     QFETCH(int, size);
+    QFETCH(QRect, box);
     platform::ScriptedPrompter prompter;
     Surface s = plain(QSize(120, 80));
-    caption(s, text, font, colour, size);
+    caption(s, text, box, font, colour, size);
     QVERIFY(inked(s.Image()).isEmpty());
     QVERIFY(prompter.shown.isEmpty());
 
